The report list view documents several rules that this test file does not check:

- An owner-drawn list takes its row height from the parent.
- Scroll bars disappear when the content fits again, and LVS_NOSCROLL keeps them away.
- Shift extends from the selection mark, and a Ctrl or Shift click below the rows keeps the selection.
- A double click sends LVN_ITEMACTIVATE, and LVN_KEYDOWN arrives before the key is handled.
- A width set through the header control is the column's width, and the reverse.

Please add coverage for these, so that a regression fails here and not in a program's window. The existing checks must stay.

The list view's contract is written down as a set of behaviour rules, and programs that use CListCtrl rely on them. This file covers many of those rules, but some have no check at all. A change in the control could break owner-drawn row heights or row activation, and this suite would still pass. The control itself needs no change, because the gap is only in what the tests pin down.

I take my expectations only from the documented rules and from values the existing tests already use. Where the documentation is silent, I leave the point open. For example, I do not assert the order of NM_DBLCLK and LVN_ITEMACTIVATE, because the rule only says that a double click sends both. A test that guesses at such details would fix an accident in place and make later work on the control harder.

The first gap is row height. A list with LVS_OWNERDRAWFIXED asks its parent through WM_MEASUREITEM and keeps a nonzero answer; otherwise the height is the font's height plus 4. The hook has to be installed before MakeList, because the question probably comes while the window is being created or when the font is set. If the hook came later, the test could miss the question and measure the default height.

I run that test with two answers, 30 and 0. With 30, the first row must be 30 pixels high and the second must start at its bottom edge. With 0, the height must fall back to 12 + 4, which is 16. Checking only the nonzero answer would let through a control that accepts 0 and collapses its rows.

Measuring the rectangle alone is not quite enough, since hit testing could use a different row height. So I also hit the last pixel line of row 1. If the rows start at some y called T and the answer is 30, that point is T + 59. A hit test that still used 16-pixel rows would place T + 59 below all three rows and would not answer 1.

Each pass of that loop destroys its list before the next one is made, so two controls never share the same parent and place. The hook captures variables that live inside the loop, so I clear it at the end of each pass. It checks the message before it touches any of them, but clearing it makes the lifetime obvious.

The second gap is the scroll bars. With 40 rows and a 400-pixel third column, both WS_VSCROLL and WS_HSCROLL must be set. I then put the column back to 100 and delete rows until three are left, and both styles must be gone. The columns then total 60 + 80 + 100 = 240 pixels, which fits in the 300-pixel list. Without this check, a control that only ever adds bars would not be caught.

The same test then attaches a second list made with LVS_NOSCROLL, with the same 40 rows and the same wide column, and expects neither bar. I do not check whether such a list can still be scrolled by message, because the rule I rely on speaks only of the bars. One test for both halves is reasonable, because it is the same rule with its one exception.

The third gap is in the modifier-key test. It already shows that a plain click in the blank area below the rows empties the selection, but it does not try that click with a key held. I add the Ctrl and Shift versions just before the plain one. Row 5 is selected at that point, so after each modified click the selection must still be {5}. The plain click that follows must still leave it empty, so the contrast sits in one place. Each step is followed by an advance past the double-click time, so that two clicks on the same spot are not taken for a double click.

In the same test I check that Shift works from the selection mark and not simply from the last clicked row. A plain click on row 3 must set the mark to 3. I then move the mark to 1 with SetSelectionMark and Shift-click row 4, which must give {1, 2, 3, 4}. A control that kept its own private anchor at row 3 would select only {3, 4}. I choose rows so that the row selected beforehand lies inside the range, because then the expected result does not depend on how the control treats rows outside it.

The fourth gap is activation and key announcements. A single click on row 2 must send no LVN_ITEMACTIVATE, and a double click must send one. Inside that notification the hook asks the list for its focused item, which must already be 2, because clicks focus in the button-down handling. Reading the focus this way also avoids relying on which record fields the notification fills in.

For LVN_KEYDOWN the timing is the point: a parent that handles the key needs to see the list as it was before the key moved anything. From row 2 I press VK_UP. During the notification the focused item must still be 2, and after pumping it must be 1. The hook also stores wVKey, so a notification that carried the wrong key would fail as well. If the announcement came after the handling, the hook would read 1 instead of 2.

The last gap is a width set directly on the header control. Dragging a divider is one way to change a width, and setting the header item is the other documented one. Setting item 0 to 110 must make GetColumnWidth(0) return 110. Column 1 is 80 wide, so it must then run from 110 to 190, and the row bounds must end at 290. In the other direction, setting column 1 to 45 on the list must make the header item report 45. Together these would show up a cached copy of the widths on either side.

I considered a separate fixture with shared click and recording helpers, but each new hook looks at different messages and is only a few lines long. Local hooks match how the file already works and keep each expectation beside its setup. The comment at the top of the file lists what it covers, so I add keys there.

@@ -1,6 +1,6 @@
 // zelv-sanitize: asan
 // The report list view and its header: columns, items, states and their
-// notifications, geometry and hit tests, scrolling, the mouse, label
+// notifications, geometry and hit tests, scrolling, the mouse, keys, label
 // editing, painting, and a list destroyed inside its own notification.
 #include <gtest/gtest.h>
 
@@ -232,6 +232,35 @@
   l.Detach();
 }
 
+TEST_F(ListTest, AnOwnerDrawnListAsksTheParentForItsRowHeight) {
+  // A nonzero answer is the row height; zero leaves the font's height and the padding.
+  for (UINT answer : {30u, 0u}) {
+    const int rowH = answer ? 30 : 12 + 4;
+    int asked = 0;
+    parent_->hook = [&](UINT m, WPARAM, LPARAM lp, LRESULT* r) {
+      if (m != WM_MEASUREITEM) return false;
+      auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lp);
+      if (mi->CtlType != ODT_LISTVIEW) return false;
+      ++asked;
+      mi->itemHeight = answer;
+      *r = TRUE;
+      return true;
+    };
+    CListCtrl l;
+    l.Attach(MakeList(LVS_REPORT | LVS_OWNERDRAWFIXED));
+    Fill(l, 3);
+    CRect b0, b1;
+    EXPECT_TRUE(l.GetItemRect(0, &b0, LVIR_BOUNDS));
+    EXPECT_TRUE(l.GetItemRect(1, &b1, LVIR_BOUNDS));
+    EXPECT_GE(asked, 1) << answer;
+    EXPECT_EQ(b0.Height(), rowH) << answer;
+    EXPECT_EQ(b1.top, b0.bottom) << answer;
+    EXPECT_EQ(l.HitTest(CPoint(5, b1.top + rowH - 1)), 1) << answer;  // the row's last line
+    ::DestroyWindow(l.Detach());
+    parent_->hook = nullptr;
+  }
+}
+
 TEST_F(ListTest, ScrollingGoesByWholeRowsAndBringsItemsIntoView) {
   CListCtrl l;
   l.Attach(MakeList());
@@ -284,6 +313,30 @@
   l.Detach();
 }
 
+TEST_F(ListTest, ScrollBarsComeAndGoWithTheContent) {
+  CListCtrl l;
+  l.Attach(MakeList());
+  Fill(l, 40);
+  l.SetColumnWidth(2, 400);
+  mfc::testing::Pump();
+  EXPECT_TRUE(l.GetStyle() & WS_VSCROLL);
+  EXPECT_TRUE(l.GetStyle() & WS_HSCROLL);
+  l.SetColumnWidth(2, 100);
+  while (l.GetItemCount() > 3) ASSERT_TRUE(l.DeleteItem(l.GetItemCount() - 1));
+  mfc::testing::Pump();
+  EXPECT_FALSE(l.GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(l.GetStyle() & WS_HSCROLL);
+  ::DestroyWindow(l.Detach());
+  // LVS_NOSCROLL: no bars, however much there is to show.
+  l.Attach(MakeList(LVS_REPORT | LVS_NOSCROLL));
+  Fill(l, 40);
+  l.SetColumnWidth(2, 400);
+  mfc::testing::Pump();
+  EXPECT_FALSE(l.GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(l.GetStyle() & WS_HSCROLL);
+  l.Detach();
+}
+
 TEST_F(ListTest, TheFrameScrollBarScrollsTheList) {
   CListCtrl l;
   l.Attach(MakeList());
@@ -371,8 +424,23 @@
   EXPECT_EQ(l.GetNextItem(-1, LVNI_FOCUSED), 4);
   click(2, {VK_CONTROL});
   EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
+  // Shift extends from the selection mark, also when the program moved it.
+  click(3, {});
+  EXPECT_EQ(l.GetSelectionMark(), 3);
+  l.SetSelectionMark(1);
+  click(4, {VK_SHIFT});
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
   click(5, {});
   EXPECT_EQ(selected(), (std::vector<int>{5}));
+  // Below the rows with Ctrl or Shift held: the selection stays.
+  for (int k : {VK_CONTROL, VK_SHIFT}) {
+    mfc::testing::KeyDown(k);
+    mfc::testing::Click(kX + 5, kY + kH - 5);
+    mfc::testing::KeyUp(k);
+    mfc::testing::Pump();
+    EXPECT_EQ(selected(), (std::vector<int>{5})) << k;
+    mfc::testing::Advance(::GetDoubleClickTime() + 1);
+  }
   // Below the rows: the selection goes, the focus stays.
   mfc::testing::Click(kX + 5, kY + kH - 5);
   mfc::testing::Pump();
@@ -416,6 +484,42 @@
   mfc::testing::Pump();
   EXPECT_EQ(parent_->Count(WM_NOTIFY, NM_RCLICK), 2);
   EXPECT_EQ(menus, 1);
+  l.Detach();
+}
+
+TEST_F(ListTest, ActivationFollowsTheFocusAndKeysAreToldBeforeTheyMoveIt) {
+  CListCtrl l;
+  l.Attach(MakeList());
+  Fill(l, 4);
+  WORD key = 0;
+  int atKey = -2, atActivate = -2;  // the focused item during each notification
+  parent_->hook = [&](UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    if (m != WM_NOTIFY) return false;
+    const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+    if (code == LVN_ITEMACTIVATE) atActivate = l.GetNextItem(-1, LVNI_FOCUSED);
+    if (code == LVN_KEYDOWN) {
+      key = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey;
+      atKey = l.GetNextItem(-1, LVNI_FOCUSED);
+    }
+    return false;
+  };
+  CRect r2;
+  l.GetItemRect(2, &r2, LVIR_BOUNDS);
+  const POINT p = Screen(r2);
+  mfc::testing::Click(p.x, p.y);
+  mfc::testing::Pump();
+  mfc::testing::Advance(::GetDoubleClickTime() + 1);
+  EXPECT_EQ(parent_->Count(WM_NOTIFY, LVN_ITEMACTIVATE), 0);  // one click only selects
+  mfc::testing::Click(p.x, p.y);
+  mfc::testing::Click(p.x, p.y);
+  mfc::testing::Pump();
+  EXPECT_EQ(parent_->Count(WM_NOTIFY, LVN_ITEMACTIVATE), 1);
+  EXPECT_EQ(atActivate, 2);
+  mfc::testing::Key(VK_UP);
+  mfc::testing::Pump();
+  EXPECT_EQ(key, VK_UP);
+  EXPECT_EQ(atKey, 2);
+  EXPECT_EQ(l.GetNextItem(-1, LVNI_FOCUSED), 1);
   l.Detach();
 }
 
@@ -574,6 +678,28 @@
   mfc::testing::Click(kX + 85 + 40, dy);
   mfc::testing::Pump();
   EXPECT_EQ(clicked, 1);
+  l.Detach();
+}
+
+TEST_F(ListTest, TheHeaderAndTheListShareTheColumnWidths) {
+  CListCtrl l;
+  l.Attach(MakeList());
+  Fill(l, 2);
+  HDITEM hi{};
+  hi.mask = HDI_WIDTH;
+  hi.cxy = 110;
+  EXPECT_TRUE(l.GetHeaderCtrl()->SetItem(0, &hi));
+  EXPECT_EQ(l.GetColumnWidth(0), 110);
+  CRect b, sub;
+  l.GetSubItemRect(1, 1, LVIR_BOUNDS, sub);
+  EXPECT_EQ(sub.left, 110);
+  EXPECT_EQ(sub.right, 190);
+  l.GetItemRect(1, &b, LVIR_BOUNDS);
+  EXPECT_EQ(b.right, 290);
+  // And the other way round.
+  l.SetColumnWidth(1, 45);
+  EXPECT_TRUE(l.GetHeaderCtrl()->GetItem(1, &hi));
+  EXPECT_EQ(hi.cxy, 45);
   l.Detach();
 }
 
